The tests for the Levenberg-Marquardt optimiser never check the weighting kind that divides each residual by a given per-row sigma. If those sigmas were ignored or applied wrongly, the tests would still pass. Please cover that kind on the straight-line data with uneven sigmas, against the closed-form weighted answer, and confirm that the unweighted kind ignores the sigmas. The optimiser itself must not change.

Sigma weighting is kind 1 of the optimiser. The interface documents it as taking the given per-row sigmas as weights and dividing each residual by its weight. The test beside the place I am working on checks the robust kind only for consistency: the returned sum must match the sum at the returned parameters and must lie below the start sum. Checks of that sort would also hold if the sigmas were dropped everywhere, so kind 1 needs an expected value that comes from outside the optimiser.

A straight line provides one, because its weighted least-squares solution has a closed form in five weighted sums with weights 1/sigma². I reuse the existing line rows and add sigmas that rise from 0.1 in the first two rows to 0.8 in the last two. The shared `least_squares_line` helper is unweighted, so I compute the weighted line inside the test. A small function, `weighted_line_ssq`, gives the expected sum for any intercept and slope, since I need that sum both at the start and at the solution.

The numbers show why uneven sigmas matter. At the start values, intercept 1 and slope 1, the plain sum of squares is 141.4, while the sigma-weighted sum is 804.390625. The unweighted fit has a slope of about 1.99762, and the weighted one has a slope of about 1.98096 with an intercept of about 0.0471. A fit that ignored the sigmas would therefore miss the expected slope by roughly 0.017, far more than the 1e-6 tolerance. Equal sigmas in every row would be a weaker choice, because they scale the sum but leave the fitted line where it is.

The test pins the objective and the optimum separately. It first compares the sum at the start with the closed-form sum, so a wrong weight shows up before any iteration is involved. It then uses `settle`, which repeats the call until the parameters stand still, and compares the intercept, the slope and the sum. I also require the slope to differ from the unweighted slope by more than 0.01, so that a later change to the data or sigmas cannot quietly make the two answers coincide. Finally, the same problem with kind 0 must give exactly the sum of the plain line problem, although its sigmas are still set.

I leave the standard errors out of this test. How they should scale under sigma weighting is a matter of convention, because the sigmas can be read as absolute or as relative, and the documented weighting rule does not settle it. The tolerances are 1e-6 for the parameters and 1e-8 for the ratio of the sums, which leaves room for finite-difference rounding. The problem is linear in both parameters, so the repeated calls should probably end well inside them.

@@ -76,6 +76,17 @@
     return pr;
 }
 
+// Sigmas for the rows of the line: the early rows count for more.
+const std::vector<double> line_sigma = {0.1, 0.1, 0.2, 0.2, 0.4, 0.4, 0.8, 0.8};
+
+// The sum of ((y - a - b x) / sigma)^2 over the rows of the line.
+double weighted_line_ssq(double a, double b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < line_x.size(); ++i)
+        sum += std::pow((line_y[i] - a - b * line_x[i]) / line_sigma[i], 2);
+    return sum;
+}
+
 class Marq : public ::testing::Test {
 protected:
     void TearDown() override { globals::reset_run_state(); }
@@ -258,6 +269,35 @@
     EXPECT_TRUE(std::isfinite(r.p[0]) && std::isfinite(r.p[1]));
     EXPECT_EQ(r.ssq, robust.ssq(r.p));
     EXPECT_LT(r.ssq, r.start_ssq);
+}
+
+TEST_F(Marq, SigmaWeightingGivesTheClosedFormWeightedLine) {
+    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < line_x.size(); ++i) {
+        const double w = 1.0 / (line_sigma[i] * line_sigma[i]);
+        sw += w;
+        sx += w * line_x[i];
+        sy += w * line_y[i];
+        sxx += w * line_x[i] * line_x[i];
+        sxy += w * line_x[i] * line_y[i];
+    }
+    const double b = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
+    const double a = (sy - b * sx) / sw;
+    Problem pr = line_problem();
+    pr.kind = 1;
+    pr.sigma = line_sigma;
+    const FitCase weighted(pr);
+    EXPECT_NEAR(weighted.ssq(pr.p) / weighted_line_ssq(1.0, 1.0), 1.0, 1e-12);
+    const auto r = weighted.settle();
+    EXPECT_NEAR(r.p[0], a, 1e-6);
+    EXPECT_NEAR(r.p[1], b, 1e-6);
+    EXPECT_NEAR(r.ssq / weighted_line_ssq(a, b), 1.0, 1e-8);
+    // The sigmas move the slope away from the unweighted one.
+    EXPECT_GT(std::fabs(r.p[1] - sharc_test::least_squares_line(line_x, line_y).b), 0.01);
+
+    // Without weighting the sigmas are not read.
+    pr.kind = 0;
+    EXPECT_EQ(FitCase(pr).ssq(pr.p), FitCase(line_problem()).ssq(pr.p));
 }
 
 // The time budget is read without adding to the run clock, and the run
